A child started with `own_process_group` leads a process group that the programs it starts join. On Linux, `terminate()` still signals the child alone. A shell started this way ends, while the command it was running goes on and may keep the shell's output pipe open. On Windows the same call already addresses the whole group.

On Linux, `terminate()` should ask the group of such a child to end, including members that are currently stopped. Its result should still tell whether the child itself could be signalled. Children without a group of their own should be treated as they are today, and a reaped child's id must stay untouched.

`LinuxChild::terminate` returns at once when `reaped_` is set, and otherwise calls `::kill(pid_, SIGTERM)`. A positive id names one process, so the signal goes to the child and to nobody else. Of what the spawn knows, the class stores only the pid, because `spawn_child` passes nothing but `pid` to its constructor. The backend therefore cannot know later that the child was started with `options.own_process_group`.

That option sets `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id equals its own pid. The public header says that the processes the child starts join this group, and it documents the Windows `terminate()` as a CTRL_BREAK_EVENT to the group. On Linux the group is created, but the request to end never uses it.

Take `/bin/sh` with `-c` and `sleep 60; true`, started in its own group, and suppose that the shell gets pid 4000 and `sleep` gets pid 4001. At present `terminate()` calls `kill(4000, SIGTERM)`. The shell dies, and `sleep` runs on for the rest of its 60 seconds, holding any standard output it inherited. With the new lines the call is `kill(-4000, SIGTERM)`, so both processes receive the signal.

I keep the decision in the backend: `LinuxChild` gets a `leads_group_` flag, filled from `options.own_process_group` at spawn. The alternative is to call `getpgid` in `terminate()` and signal whatever group it reports. That is dangerous, because a child without a group of its own normally shares this process's group, and the signal would then hit this process too. With the flag, a group is signalled only when the spawn created one, and its id is always `pid_`.

The rule about reused ids has to hold for groups as well. While the child is not reaped, its pid is still taken, so no new process or group can receive that number. After reaping, that guarantee ends once the group is empty. The `reaped_` check therefore stays first, and a group whose leader has been reaped is not signalled. `detach()` sets the same flag, so a detached child is also left alone.

A stopped process needs separate care. A group of its own is normally a background group on a terminal, so a member that reads from the terminal is stopped by SIGTTIN. SIGTERM then stays pending until that process continues. I send SIGCONT to the group right after SIGTERM, so a stopped member wakes up and acts on the request. For example, if `sleep` with pid 4001 is stopped, the present call does not reach it at all, and SIGTERM alone would leave it stopped. A running process ignores SIGCONT by default.

The child may also have moved to another group by itself, and then the group signal misses it. After signalling the group I compare `getpgid(pid_)` with `pid_`. If they differ, the child gets SIGTERM directly, as it does now. If they are equal, it has already had the signal, and I do not want to send a second one, because some programs treat a second SIGTERM as an order to drop their clean-up. Checking after the group signal is the safer order: a child that leaves in between may get the signal twice, whereas checking first could miss it.

Reporting needs thought too, because `kill` on a group succeeds as soon as one member could be signalled. A child that has changed its user could then be missed while the call reports success. So in the case where the child is still in its group, I finish with `kill(pid_, 0)`, which delivers nothing but fails with the same EPERM that a direct SIGTERM would give. The result thus depends on the child alone, as it does today, and the group helper needs no result of its own. If the group signal fails with ESRCH because every process has left the group, the direct SIGTERM still reaches the child. An exited but unreaped child still counts as a member, so `terminate()` succeeds for it.

I leave `kill_and_wait` alone. The header describes it as killing the child, and on Windows it ends one process through TerminateProcess. Some callers may rely on helpers surviving a forced end, and that still has to be checked before anyone widens it. The callers in the harness use `terminate()` as a request and keep `kill_and_wait` for a child that has not ended, and that order still works.

A test should start a shell with `own_process_group` and a piped stdout, let it start a long `sleep`, call `terminate()`, and expect end of file on the pipe soon afterwards. A second test should stop the `sleep` with SIGSTOP first and expect the same. A third should start the shell without the option and check that its `sleep` survives. It is also worth pinning down that a SIGTERM trap in the child runs once, and that `terminate()` after `wait()` succeeds without signalling anything.

@@ -81,10 +81,11 @@
 };
 
 // A child of this process, held by its id until it is reaped. It never signals the id after
-// reaping, so it cannot hit a reused one.
+// reaping, so it cannot hit a reused one. A child started to lead a process group gives the group
+// its own id, so the same rule covers the group.
 class LinuxChild : public ChildProcessBackend {
 public:
-  explicit LinuxChild(pid_t pid) : pid_(pid) {}
+  LinuxChild(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
   ~LinuxChild() override {
     if (!reaped_) (void)kill_and_wait();
   }
@@ -99,16 +100,14 @@
   Result<std::optional<ExitStatus>> try_wait() override;
   Result<ExitStatus> wait() override;
   Result<ExitStatus> kill_and_wait() override;
-  Status terminate() override {
-    if (reaped_) return ok_status();
-    // Not reaped, so the id is still this child's, even when it has exited.
-    if (::kill(pid_, SIGTERM) != 0) return last_os_error();
-    return ok_status();
-  }
+  Status terminate() override;
   void detach() override { reaped_ = true; }
 
 private:
+  void terminate_group();
+
   pid_t pid_;
+  bool leads_group_;  // started with own_process_group; it may have left that group since
   bool reaped_ = false;
   ExitStatus status_;
 };
@@ -132,6 +131,7 @@
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr.get(), &empty);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.own_process_group) {
+    // Group 0 stands for a new group with the child's own id, which terminate() relies on.
     flags |= POSIX_SPAWN_SETPGROUP;
     if (rc == 0) rc = ::posix_spawnattr_setpgroup(attr.get(), 0);
   }
@@ -191,8 +191,8 @@
   rc = ::posix_spawn(&pid, argv.front(), fa.get(), attr.get(), argv.get(), envp ? envp->get() : environ);
   if (rc != 0) return os_error(rc);
 
-  return ChildProcess(std::make_unique<LinuxChild>(pid), std::move(in_parent), std::move(out_parent),
-                      std::move(err_parent));
+  return ChildProcess(std::make_unique<LinuxChild>(pid, options.own_process_group),
+                      std::move(in_parent), std::move(out_parent), std::move(err_parent));
 }
 
 Result<std::optional<ExitStatus>> LinuxChild::try_wait() {
@@ -243,6 +243,32 @@
   return ended;
 }
 
+// Asks every process in the group that the child was started to lead to end. Call it only while
+// the child is not reaped. It reports nothing: terminate() answers for the child itself.
+void LinuxChild::terminate_group() {
+  // Fails when all have left the group, or when none of them may be signalled.
+  if (::kill(-pid_, SIGTERM) != 0) return;
+  // A stopped process acts on SIGTERM only once it continues, and a group of its own is easily
+  // stopped: on a terminal it is a background group, which may not read from it.
+  (void)::kill(-pid_, SIGCONT);
+}
+
+Status LinuxChild::terminate() {
+  if (reaped_) return ok_status();
+  // Not reaped, so the id is still this child's, even when it has exited, and no new process
+  // group can have been given it.
+  int sig = SIGTERM;
+  if (leads_group_) {
+    terminate_group();
+    // Still in its group, the child has been sent SIGTERM already, and a second one could cut its
+    // clean-up short. Signal 0 only checks that it may be signalled, which the group's call does
+    // not tell: that one succeeds when any process of the group could be.
+    if (::getpgid(pid_) == pid_) sig = 0;
+  }
+  if (::kill(pid_, sig) != 0) return last_os_error();
+  return ok_status();
+}
+
 ExitStatus killed_exit_status() { return {true, SIGKILL}; }
 
 void ignore_sigpipe() { ::signal(SIGPIPE, SIG_IGN); }
